The InstallServer tests check what the window shows when an install ends, but little of what the rest of the program takes from it. After each tested end, the window's reported result, the release of the install folder and the user's own server.cfg should be checked too. Also wanted are tests for the state during a download, for ending at once because the program is closing, for the directory that the use-location button passes on, and for installing after a refusal once the server has stopped. A mistake there could lose edited files or block later writes.

The parameterized end test finishes with what a user can see: whether cmdUseLocation is shown, and whether Install and Cancel are enabled. Those checks are right, but the window has a second audience. It offers Result(), Running(), EndAtOnce() and the useLocationRequested signal, and it takes a shared InstallingFolders object through its setup. The start sequence holds such an object, shared with the main window and the install window, and uses an installed directory as the server location.

A mistake in that second group would not show up in the button checks. A window that looked idle but left its folder registered would still pass them, while the program went on refusing writes into that folder. A window that stored the wrong result would pass as well. I want each end case to check both sides, because the four arrangements are already there and each one costs only a few more expectations.

Take the cancelled case, where cancel is true and ok is false. Under the present lines InstallAndWait gives false, cmdUseLocation must be hidden, Install enabled and Cancel disabled. Under the new lines the same run must also leave Running() false and a Result() with ok false, cancelled true and filesKept true. For the installed case, ok must be true and cancelled false. Both expectations come straight from the case's own fields, so the table needs no new column.

I considered adding the number of runs to the table, since InstallResult has a runs field. For a cancelled install it is not clear from the interface whether the interrupted run counts, and I do not want a test to settle that by guesswork. The flags ok, cancelled and filesKept have a plain meaning, so I stay with those.

The same place is right for comparing tfc/server.cfg with kEditedServerCfg. If SteamCMD ran, the window must have put the user's bytes back; if the install was refused, nobody should have touched them. The expected content is therefore the same for every row, and one unconditional comparison covers them all. It checks the file itself, which is what the user cares about, whatever the outcome text says.

For the folder registration I need an InstallingFolders that the test can query. Its constructor takes a function that resolves folder text, and returning the text unchanged is enough here, because the window and the test both start from the same InstallDir(). Open passes setup to the window by value, but the installing member is a shared_ptr, so the test and the window look at the same object. The helper has to run before Open, and its comment says so.

I could have created that object in the fixture's constructor, so that every test had it. I prefer the explicit call, because the setup allows the pointer to be empty and the tests that do not call the helper keep exercising that. The price is that FolderBusy() dereferences the pointer and may be used only after both RegisterInstalls() and Open. With two users in the file that is easy to keep right.

Checking only that the folder is free at the end would prove little, since a window that never registered it would pass too. So the test during the download looks for the opposite state: the folder is free before Install is pressed, and once the hanging stand-in reports its download, it is busy. At that moment Running() is true, Result() is still empty, Install is disabled, Cancel is enabled and cmdUseLocation is hidden. I use ASSERT_NE on DownloadingPid(), which returns -1 when the download was never seen, so a failed wait does not produce a string of misleading failures.

I do not check the release right after a Cancel press in that test. A cancelled install may finish before the press returns or a little later, and InstallAndWait already handles both. The end test goes through it, so its cancelled row is the safer place for that expectation. The download test simply leaves its window to the fixture's cleanup.

EndAtOnce() deserves its own test because it differs from destroying the window: the program calls it when it is about to end, and the window object still exists afterwards. The process must be gone when the call returns and server.cfg must hold the user's bytes. I check just those two promises. Its declaration also says that it says nothing, but whether that includes the installFinished signal would have to be checked first, so I make no claim about the signal.

For cmdUseLocation, visibility alone does not show that the button does its job. The new test installs with the twice mode, presses the button and expects exactly one useLocationRequested carrying the install directory. I read InstallDir() before the press, so the test does not depend on what the window does with itself after emitting the signal. Comparing with InstallDir() instead of the raw setup text also respects that the directory is made absolute when used.

The last test covers two installs in one window. While the flag behind serverRunning is true, the first InstallAndWait gives false and Result() has ok false. After the flag becomes false, a second press must give true, Result() must now have ok true, and the outcome must begin with "Installed in ". That pins down that the server is asked about for each install and that the result is the latest one. The flag lives in a shared_ptr captured by value, because the window belongs to the fixture and outlives the test body's local variables. I choose a refusal as the first end, and not a cancelled run, because a refused install should leave no backup folder behind whose time-based name could clash with the second one.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include "app/installing_folders.h"
 #include "support/standin_processes.h"
 #include "ui/install_server.h"
 #include "ui/window_fixtures.h"
@@ -40,6 +41,15 @@
     window->show();
   }
   QString Text(const char* label) const { return Child<QLabel>(window.get(), label)->text(); }
+
+  // Gives the window a register of the folders being installed into; called before Open. Tests
+  // that do not call it run without one, as the setup allows.
+  void RegisterInstalls() {
+    setup.installing = std::make_shared<app::InstallingFolders>(
+        [](std::string_view folder) { return std::string(folder); });
+  }
+  // Whether the install folder is registered now; only after RegisterInstalls and Open.
+  bool FolderBusy() const { return setup.installing->Touches(window->InstallDir().toStdString()); }
 
   // Presses Install, and Cancel mid-download when told; gives how the install ended.
   std::optional<bool> InstallAndWait(bool cancelMidDownload = false) {
@@ -95,6 +105,7 @@
 
 TEST_P(InstallEndTest, barStateOutputOutcomeAndButtons_showHowItEnded) {
   if (GetParam().arrange != nullptr) GetParam().arrange(*this);
+  RegisterInstalls();
   Open(GetParam().mode);
   // A missing finish gives nullopt, which fails against either value of ok.
   ASSERT_EQ(InstallAndWait(GetParam().cancel), GetParam().ok);
@@ -112,6 +123,15 @@
   // After any end, Install is enabled again and Cancel is not.
   EXPECT_TRUE(Child(window.get(), "cmdInstall")->isEnabled());
   EXPECT_FALSE(Child(window.get(), "cmdCancel")->isEnabled());
+  // The rest of the program is told the same end, and may write into the folder again.
+  EXPECT_FALSE(window->Running());
+  EXPECT_FALSE(FolderBusy());
+  ASSERT_TRUE(window->Result().has_value());
+  EXPECT_EQ(window->Result()->ok, GetParam().ok);
+  EXPECT_EQ(window->Result()->cancelled, GetParam().cancel);
+  EXPECT_TRUE(window->Result()->filesKept);
+  // Put back or never touched, the file holds the user's bytes.
+  EXPECT_EQ(on.game.Read("tfc/server.cfg"), kEditedServerCfg);
 }
 
 // Worked: the twice mode succeeds on run 2 and fills the bar to 1000; a hang cancelled at 45.2 %
@@ -144,6 +164,31 @@
   EXPECT_EQ(on.game.Read("tfc/server.cfg"), kEditedServerCfg);
 }
 
+TEST_F(InstallServerTest, midDownload_theFolderIsRegisteredAndOnlyCancelIsOffered) {
+  RegisterInstalls();
+  Open("hang");
+  EXPECT_FALSE(FolderBusy());
+  fixtures::Press(window.get(), "cmdInstall");
+  ASSERT_NE(DownloadingPid(), -1);
+  EXPECT_TRUE(FolderBusy());
+  EXPECT_TRUE(window->Running());
+  // No install has finished in this window yet.
+  EXPECT_FALSE(window->Result().has_value());
+  EXPECT_FALSE(Child(window.get(), "cmdInstall")->isEnabled());
+  EXPECT_TRUE(Child(window.get(), "cmdCancel")->isEnabled());
+  EXPECT_FALSE(Child(window.get(), "cmdUseLocation")->isVisibleTo(window.get()));
+}
+
+TEST_F(InstallServerTest, endAtOnceMidDownload_endsSteamCmdAndPutsTheFileBack) {
+  Open("hang");
+  fixtures::Press(window.get(), "cmdInstall");
+  const long long pid = DownloadingPid();
+  // The program is about to end: both must be done when the call returns, the window still there.
+  window->EndAtOnce();
+  EXPECT_FALSE(test_support::IsRunning(pid));
+  EXPECT_EQ(on.game.Read("tfc/server.cfg"), kEditedServerCfg);
+}
+
 // SteamCMD's script has ended, and the program it started goes on writing for as long as anyone reads.
 struct EndlessGrandchild : update::ChildRun {
   // Reports a start without running anything, so there is no process to end.
@@ -180,6 +225,32 @@
   ASSERT_TRUE(finished.wait(kWaitMs));
   // The install still ends within kWaitMs and counts as a success from the first line.
   EXPECT_TRUE(finished.front().front().toBool());
+}
+
+TEST_F(InstallServerTest, useLocation_handsOnTheInstalledDirectory) {
+  Open("twice");
+  ASSERT_EQ(InstallAndWait(), true);
+  // Read before the press, which may be the last thing the window is used for.
+  const std::string installed = window->InstallDir().toStdString();
+  QSignalSpy requested(window.get(), &InstallServerWindow::useLocationRequested);
+  fixtures::Press(window.get(), "cmdUseLocation");
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.front().front().toString().toStdString(), installed);
+}
+
+TEST_F(InstallServerTest, serverStoppedAfterARefusal_theNextInstallRuns) {
+  // Shared with the window, which outlives this function's own variables.
+  const auto serverUp = std::make_shared<bool>(true);
+  setup.serverRunning = [serverUp] { return *serverUp; };
+  Open("twice");
+  ASSERT_EQ(InstallAndWait(), false);
+  ASSERT_TRUE(window->Result().has_value());
+  EXPECT_FALSE(window->Result()->ok);
+  *serverUp = false;
+  ASSERT_EQ(InstallAndWait(), true);
+  // The result and the outcome text are the second install's.
+  EXPECT_TRUE(window->Result()->ok);
+  EXPECT_TRUE(Text("lblOutcome").startsWith("Installed in ")) << Text("lblOutcome").toStdString();
 }
 
 TEST_F(InstallServerTest, floodOfOutput_keepsTheLast5000LinesAndStillFinishes) {
